Helper registration settles on the first yt-dlp in the search order. If that one cannot report its version, setup fails even when a working yt-dlp sits in a later directory. If it prints an error and exits with a failure code, the error text is taken as the version. Setup should treat both as unusable and use the next working yt-dlp, keeping today's error about the first one when none works.

The lookup calls `QStandardPaths::findExecutable` with `m_searchPaths`, which returns only the first match. The code then runs that program with `--version` and keeps the first line of its output. If the version comes out empty, registration stops with "Could not read the version of %1: %2". A broken yt-dlp early in the search order therefore hides a healthy one behind it, for example a leftover per-user install in front of the system package.

The version check is also too trusting. `SystemProcess::run` returns true for any program that starts and ends normally, and it leaves a non-zero exit code to its caller. The present code never looks at `exitCode()`, and standard error is folded into the output by default. Suppose the first yt-dlp prints "Traceback (most recent call last):" and exits with 1. Today that line becomes the version, so the broken program passes the check. Falling back only on an empty version would miss this case, so a non-zero exit code has to give an empty version too.

I put the version check into a small function, `readVersion`, that takes the `SystemProcess` from its caller. The first executable keeps its own process object, so the existing error block still describes that executable and its output when no later one works. Each later candidate gets a fresh process, because I would rather not depend on how a second `run` treats the state of the first. I keep the first `findExecutable` call as it is instead of building a full list of matches up front. The choice of the first executable then cannot shift, and the directories are walked only when its version is empty. `executable` is reassigned only after a candidate has given a version, and `error` is not written when the fallback succeeds.

Take search paths `a` and `b`, where `a/yt-dlp` prints nothing and `b/yt-dlp` prints "2025.01.15". Today the result is false with an error about `a/yt-dlp`; with the fallback, `executable` becomes `b/yt-dlp` and the version is "2025.01.15". If `a/yt-dlp` prints the traceback and exits with 1 instead, today's version is the traceback line, while the new result is again `b/yt-dlp`. With `a` alone, that traceback case now ends in the version error, which is a deliberate change.

When `m_searchPaths` is empty, the fallback splits the PATH at the platform's list separator and skips empty entries. A directory that leads back to the first executable is passed over, so that program does not run twice. A broken later candidate reachable through two directories may run twice, which costs time but does no harm. Each candidate has its own `versionTimeout` of 60000 ms, so several hanging programs add up; I accept that for a setup step. Tests should pin down both fallback cases, check that `error` stays empty on success, and check that two broken programs give an error naming the first.

@@ -30,6 +30,16 @@
 }
 
 const QString kHelperName = QStringLiteral("yt-dlp");
+
+// Reads the version of "executable", the first line of its version output. Empty when the run
+// fails, ends with a non-zero exit code or prints nothing; "process" then tells why.
+QString readVersion(SystemProcess& process, const QString& executable)
+{
+    process.setTimeout(HelperRegistration::versionTimeout);
+    if (!process.run(executable, { QStringLiteral("--version") }, true) || process.exitCode() != 0)
+        return QString();
+    return process.output().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -76,7 +86,7 @@
         return true;
     }
 
-    const QString executable = QStandardPaths::findExecutable(kHelperName, m_searchPaths);
+    QString executable = QStandardPaths::findExecutable(kHelperName, m_searchPaths);
     if (executable.isEmpty()) {
         report->append(tr("Warning: yt-dlp was not found on the PATH, so no download helper is "
                           "registered. Install it (Debian package \"yt-dlp\") and run setup "
@@ -85,12 +95,23 @@
     }
 
     SystemProcess process;
-    process.setTimeout(versionTimeout);
-    // Only the first line of the version output is kept; a failed run or empty output leaves the
-    // version empty.
-    const QString version = process.run(executable, { QStringLiteral("--version") }, true)
-        ? process.output().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed()
-        : QString();
+    QString version = readVersion(process, executable);
+    // An executable without a readable version gives way to the next working one in the search
+    // order. When there is none, the error below is about the first.
+    const QStringList directories = m_searchPaths.isEmpty()
+        ? qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        : m_searchPaths;
+    for (const QString& directory : directories) {
+        if (!version.isEmpty())
+            break;
+        const QString candidate = QStandardPaths::findExecutable(kHelperName, { directory });
+        if (candidate.isEmpty() || candidate == executable)
+            continue;
+        SystemProcess candidateProcess;
+        version = readVersion(candidateProcess, candidate);
+        if (!version.isEmpty())
+            executable = candidate;
+    }
     if (version.isEmpty()) {
         *error = tr("Could not read the version of %1: %2")
                      .arg(executable,
